The differential tests against giflib compare frame sizes and pixel indices, but they ignore where a frame sits on the logical screen and whether it is marked interlaced. A reader or writer that swapped left and top, truncated an offset to one byte or lost the interlace flag could still pass. We want our reader's frame positions and interlace flags checked against giflib's, and the ones our writer stores checked through giflib. The cases should include offsets above 255 on both sides. Animations depend on these fields, and a mismatch should say which frame is wrong.

A GIF image descriptor carries five things that matter to whoever displays the frame: left, top, width, height and a packed byte that includes the interlace flag. `GiflibFrame` keeps the width, the height and the flag, and it has no field for the position. `GiflibDecode` copies `ImageDesc.Interlace` into `interlaced`, but neither the comparison nor the writer test looks at it. The flag is collected and then ignored.

The result is a blind spot in `CompareWithGiflib`. After the size check it goes straight on to the indices. Neither of those depends on left or top, so a position error in our reader cannot show up there. The interlace flag is only tested indirectly: a reader that places the rows correctly but fails to record `FrameInterlaced` returns the right indices and looks perfect.

Take a hand-built stream whose second image is 6 × 5 at left 300, top 7. Suppose our reader stored these the wrong way round, as left 7 and top 300. Under the present lines the size is 6 × 5 on both sides and the indices agree, so the function returns an empty string and the test passes. With the position compared, it returns "frame 2 at 7,300 vs 300,7", which points directly at the mistake.

The position belongs in `GiflibFrame` next to the size, because both come from the same descriptor and giflib hands them over together. I put `left` and `top` first, in descriptor order, and adjust the one aggregate initialiser in `GiflibDecode` to match. Both are `int`, like the existing width and height, so giflib's values arrive without narrowing.

The comparison needs care with signedness. The format stores offsets as unsigned 16-bit words, while `FrameLeft` and `FrameTop` return `std::int16_t`. A descriptor with left 40000 would come back from our accessor as -25536 and from giflib as 40000, although both hold the same sixteen bits. I therefore convert our values to `std::uint16_t` before comparing. Without that, an odd but readable file in the shared corpus could be reported as a difference when nothing has been lost.

Putting the checks in `CompareWithGiflib`, rather than in one test, means that every stream already passed to it gains them: the hand-built streams, the files our writer produces and the corpus files when they are present. The position check comes after the size check and before the pixels, since a wrong descriptor field is a more useful first message than a pixel offset. The text giflib rejections produce is matched elsewhere, so I leave that wording alone and give the new messages their own form.

Agreement between the two readers is not enough to test the writer. If our writer dropped the interlace flag and also wrote the rows in plain order, giflib and our reader would both decode a valid non-interlaced file, and they would agree with each other. `SameIndices` therefore has to compare giflib's flag with the recipe, which states what was asked for. That is one extra expectation inside its existing loop, and it applies to every document recipe, including those with interlaced frames only a few rows high.

For positions, the obvious alternative is to give `FrameRecipe` two more fields and let `Build` set them. I decide against that. Position has no effect on how pixels are encoded, which is what those recipes vary, and it would widen a shared structure for the sake of one document. A separate test can call `Build` for the frames, then set the positions with `SetFrameLeft` and `SetFrameTop`, and keep the expected values in one short table.

The choice of values decides what that test can catch. The pairs {3, 0} and {0, 5} expose a swap or a field left at zero. The pairs {300, 7} and {11, 515} need both bytes of a word: 300 is 0x012C and 515 is 0x0203, so truncation to a byte would give 44 and 3, and reversed bytes would give other numbers again. The pair {1000, 2000} uses both bytes in both fields of one frame. Alternating the interlace flag across the frames makes sure that a position cannot disturb the packed byte, or the other way round.

This test uses `SaveToStream` instead of going through a file. The class describes it as producing the stream that `Save` writes, and `SameIndices` already covers the path through the disk. It asserts that giflib accepts the stream and that the frame count matches before it indexes into the result, so a broken writer gives a clean failure and not an out-of-range access. It ends with `CompareWithGiflib`, so that our own reader has to recover the same positions from the same bytes.

On the reader side I add one hand-built stream that does not depend on our writer. It has a 700 × 600 screen and four 6 × 5 frames, at 0, 0, at 300, 7, at 11, 515 and at 694, 595. The last one touches the bottom-right corner exactly, because 694 + 6 is 700 and 595 + 5 is 600. Every second frame is interlaced, and the seeds 8 to 11 give each frame its own pixels, so a position attached to the wrong frame is not hidden by identical content.

The new expectations assume that our reader stores the descriptor's position and flag unchanged, and that our writer emits them unchanged. That is very probably the case, because the accessors are plain reads and writes of the frame's record, but the corpus comparison still has to be checked wherever that folder exists. The product code stays as it is, and the existing index, size and frame count checks keep their present form and order.

@@ -20,9 +20,11 @@
 using test_support::Bytes;
 using test_support::GifBytes;
 
-// One frame as giflib decoded it. Width and height come from the image descriptor, and indices
-// holds exactly width × height bytes.
+// One frame as giflib decoded it. Position, size and the interlace flag come from the image
+// descriptor, and indices holds exactly width × height bytes.
 struct GiflibFrame {
+    int left = 0;  // on the logical screen, 0..65535
+    int top = 0;
     int width = 0;
     int height = 0;
     bool interlaced = false;
@@ -54,7 +56,8 @@
     result.ok = DGifSlurp(file) == GIF_OK;
     for (int i = 0; result.ok && i < file->ImageCount; ++i) {
         const SavedImage& image = file->SavedImages[i];
-        GiflibFrame frame{image.ImageDesc.Width, image.ImageDesc.Height, image.ImageDesc.Interlace, {}};
+        GiflibFrame frame{image.ImageDesc.Left,   image.ImageDesc.Top,       image.ImageDesc.Width,
+                          image.ImageDesc.Height, image.ImageDesc.Interlace, {}};
         // The multiplication happens in std::size_t, because width is cast before it is multiplied
         // by height. For example, 9000 × 1 copies 9000 bytes.
         frame.indices.assign(image.RasterBits, image.RasterBits + static_cast<std::size_t>(frame.width) * frame.height);
@@ -84,6 +87,16 @@
         const GiflibFrame& t = theirs.frames[static_cast<std::size_t>(f) - 1];
         const cDIB& image = *ours.FrameDIBXOR(f);
         if (image.Width() != t.width || image.Height() != t.height) return "frame " + std::to_string(f) + " size";
+        // The stream holds unsigned 16-bit positions and our accessors return the same bits
+        // signed, so ours are made unsigned first. For example, 40000 reads as -25536 from
+        // FrameLeft.
+        const int left = static_cast<std::uint16_t>(ours.FrameLeft(f));
+        const int top = static_cast<std::uint16_t>(ours.FrameTop(f));
+        if (left != t.left || top != t.top) {
+            return "frame " + std::to_string(f) + " at " + std::to_string(left) + "," + std::to_string(top) + " vs " +
+                   std::to_string(t.left) + "," + std::to_string(t.top);
+        }
+        if (ours.FrameInterlaced(f) != t.interlaced) return "frame " + std::to_string(f) + " interlace flag";
         // Indices are compared byte for byte in top-to-bottom row order, the order giflib stores
         // them after de-interlacing.
         const Bytes mine = test_support::ReadIndices(image);
@@ -197,6 +210,9 @@
     for (std::int16_t f = 1; f <= gif.FramesCount(); ++f) {
         const GiflibFrame& t = theirs.frames[static_cast<std::size_t>(f) - 1];
         ASSERT_EQ(t.width, recipe.frames[static_cast<std::size_t>(f) - 1].width);
+        // Checked against the recipe: a flag lost together with the row order would still give
+        // the right indices.
+        EXPECT_EQ(t.interlaced, recipe.frames[static_cast<std::size_t>(f) - 1].interlaced) << "frame " << f;
         EXPECT_EQ(t.indices, test_support::ReadIndices(*gif.FrameDIBXOR(f))) << "frame " << f;
     }
     EXPECT_EQ(CompareWithGiflib(stream), "");
@@ -236,6 +252,39 @@
                                                          {33, 7, 256, false, false, Noise}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The position does not touch the pixels, so it is tested apart from the recipes: giflib must find
+// every frame where we put it, and our own reader must agree.
+TEST(WriterPlacement, GiflibReadsThePositionsWeWrite)
+{
+    struct Position {
+        std::int16_t left, top;
+    };
+    // Left and top differ in every pair but the first, so a swap shows. Values above 255 need both
+    // bytes of their word.
+    const std::vector<Position> positions{{0, 0}, {3, 0}, {0, 5}, {300, 7}, {11, 515}, {1000, 2000}};
+    DocumentRecipe recipe{"Placement", 4, {}};
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        recipe.frames.push_back({6, 5, 0, i % 2 == 1, false, Noise});
+    cGIF gif;
+    Build(gif, recipe);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const auto f = static_cast<std::int16_t>(i + 1);
+        gif.SetFrameLeft(f, positions[i].left);
+        gif.SetFrameTop(f, positions[i].top);
+    }
+    Bytes stream;
+    ASSERT_TRUE(gif.SaveToStream(stream));
+    const GiflibResult theirs = GiflibDecode(stream);
+    ASSERT_TRUE(theirs.ok);
+    ASSERT_EQ(theirs.frames.size(), positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_EQ(theirs.frames[i].left, positions[i].left) << "frame " << i + 1;
+        EXPECT_EQ(theirs.frames[i].top, positions[i].top) << "frame " << i + 1;
+        EXPECT_EQ(theirs.frames[i].interlaced, recipe.frames[i].interlaced) << "frame " << i + 1;
+    }
+    EXPECT_EQ(CompareWithGiflib(stream), "");
+}
+
 // --- hand-built streams, read by both ---------------------------------------
 
 struct StreamCase {
@@ -322,6 +371,19 @@
                             }
                             return g.Trailer().bytes();
                         }},
+                    StreamCase{"PositionedFrames",
+                               [] {
+                                   // Small frames spread over a large screen, every second one
+                                   // interlaced. The last one ends exactly in the bottom-right
+                                   // corner.
+                                   GifBytes g;
+                                   g.Header().Screen(700, 600, 0x81).Table({0, 0xFF0000, 0xFF00, 0xFF});
+                                   g.Image(0, 0, 6, 5).Pixels(2, Indices(30, 4, 8));
+                                   g.Image(300, 7, 6, 5, 0x40).Pixels(2, Indices(30, 4, 9));
+                                   g.Image(11, 515, 6, 5).Pixels(2, Indices(30, 4, 10));
+                                   g.Image(694, 595, 6, 5, 0x40).Pixels(2, Indices(30, 4, 11));
+                                   return g.Trailer().bytes();
+                               }},
                     StreamCase{"OnePixel",
                                [] {
                                    // Uses the older 87a header with a single pixel of index 1.
